The window tests spell out several procedures by hand where the fixture should carry them. Two tests each press the screenshot key and compare the PNG with the shown picture, two tests time the end screen with the same clock arithmetic, and the cursor test has its own loop for waiting on the front end. These copies can drift: the cursor test reads its screenshot without first checking that the file exists. Please have each procedure written once, keeping every present check and limit. A missing screenshot should be a plain failed check in both tests.

The tests repeat three procedures that belong to the fixture. The first is the screenshot check: press `alt+s x`, expect that only the letter x reaches the game, then read the PNG back and compare it with `ega::ToRgb(pixels, palette_)`. The second is the timing of the end screen: read the clock, call `ProgramFinished` with a fresh `ScreenView`, and subtract. The third is the loop inside `watch` that calls `WaitForInput` until a deadline passes, although the fixture already has `Pump` for letting the front end handle events for a while.

The screenshot copies have already drifted apart. The test for a new file number asserts that `gibbetry-0002.png` exists before reading it, but the cursor test passes `gibbetry-0001.png` straight to `ega::ReadPng`. That function throws `std::runtime_error` when it cannot read a file. So if the screenshot key stopped working, one test would report a failed check and the other would report an exception for the same fault.

I put the whole check into `ExpectScreenshot`, which takes the expected picture and the file name. It keeps the exact key comparison, the existence check and the pixel comparison, in the order that the numbered-file test uses now. The file name has to be a parameter, because the two tests expect different numbers. The check that the older file is still 4 bytes long stays in its own test, since it concerns overwriting and not the content of the new picture.

As an example, suppose x arrives but no file has been written. In the cursor test, the present lines pass the key comparison, and then `ReadPng` throws and ends the test body. With `ExpectScreenshot`, the key comparison still passes, `ASSERT_TRUE` fails on the missing path, and the helper returns before reading anything. When the file does exist, both forms compare the same two pixel vectors.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. In the numbered-file test, the size check on `gibbetry-0001.png` therefore still runs after a missing screenshot. That is harmless, because the test writes that file itself before pressing the key. In the cursor test, the part about Enter also still runs, and it does not depend on the screenshot. The test is marked as failed either way, so I see no need for a fatal-failure check at the call sites.

For the end screen, `EndScreenSeconds` takes the picture, shows it as the last screen and returns the time that `ProgramFinished` took. I want it to return the duration and not to check it, because the two tests have opposite expectations. After the window is closed, the wait must be under 1.0 second, whereas with a key arriving later it must be over 1.2 and under 10.0 seconds. A helper that took bounds would hide the numbers that explain each test.

With a clock that reads 3.0 before the call and 3.2 after it, the closed-window test compares 0.2 with 1.0 under the present lines and under the new ones, and passes. If the clock goes from 3.0 to 4.5, the key test gets 1.5 from both forms, which satisfies both of its bounds. The view is still built with `++version_`, so the front end is still given a new version number. The helper takes the framebuffer by reference, and both tests keep it as a local variable. That matters because a front end may hold on to the pixels of a view that it was given.

In `watch`, I replace the private `KeyLog` and the loop with `Pump(seconds)`. The default for `enough` is `SIZE_MAX`, so no realistic number of keys can end the wait early, and `Pump` should run to its deadline just as the loop does. It has to keep handing the full deadline to `WaitForInput`, because this test is about one long wait that wakes for the blink. Shorter slices would redraw the cursor even if that wake-up were broken. The collected keys are ignored today and remain ignored.

I considered moving `watch` itself into the fixture, but only the cursor test uses it, so that would relocate code without removing a copy. The sampling thread, its 40 ms pause and the counting of lit and dark samples therefore stay where they are. While I am in the fixture, I also drop the first of the two comments above `Pump`. It repeats the start of the comment below it and leaves out the early return once enough keys have come.

No new test case is needed, because the existing tests pin down everything that the helpers do. The numbered-file test covers the name, the content and the untouched older file, and the cursor test covers a screenshot taken while a line is being typed. The two end-screen tests exercise a short and a long duration. What I would review most closely is that every limit and expected file name survives unchanged at its call site.

@@ -81,7 +81,13 @@
     front_end_->ScreenChanged(ScreenView{pixels, palette_, text_, ++version_});
     Pump(0.2);
   }
-  // Lets the front end handle what has arrived for a while, collecting keys.
+  // Ends the program with this picture as its last screen; returns how long the front end then
+  // kept it up before it let the program go.
+  double EndScreenSeconds(const ega::Framebuffer& pixels) {
+    const double before_s = front_end_->NowSeconds();
+    front_end_->ProgramFinished(ScreenView{pixels, palette_, text_, ++version_});
+    return front_end_->NowSeconds() - before_s;
+  }
   // Lets the front end handle what has arrived for a while (or until `enough` keys have come,
   // and a little longer for any that should not), collecting keys.
   std::vector<KeyPress> Pump(double seconds, std::size_t enough = SIZE_MAX) {
@@ -111,6 +117,16 @@
     EXPECT_EQ(testing_x::WindowPictureFaults(testing_x::CaptureWindow(x_->Display(), WindowId()),
                                              ega::ToRgb(pixels, palette_), place),
               "");
+  }
+
+  // Presses the screenshot key and expects the game's picture in the new file of this name. The
+  // letter pressed after it is the only key that the game may get; once it has come, the
+  // screenshot key has been handled.
+  void ExpectScreenshot(const ega::Framebuffer& pixels, const char* file_name) {
+    EXPECT_EQ(Press("alt+s x", 1), std::vector<KeyPress>{Character('x')});
+    const std::filesystem::path written = folder_ / file_name;
+    ASSERT_TRUE(std::filesystem::exists(written)) << written;
+    EXPECT_EQ(ega::ReadPng(written.string()).pixels, ega::ToRgb(pixels, palette_).pixels);
   }
 
   std::unique_ptr<XvfbSession> x_;
@@ -211,9 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
-    KeyLog log;
-    const double until_s = front_end_->NowSeconds() + seconds;
-    while (front_end_->NowSeconds() < until_s) front_end_->WaitForInput(until_s, log);
+    Pump(seconds);
     waiting = false;
     sampler.join();
     int lit = 0, dark = 0;
@@ -233,9 +247,7 @@
   EXPECT_GE(dark, 5);
 
   // A screenshot is the game's picture, without the cursor.
-  EXPECT_EQ(Press("alt+s x", 1), std::vector<KeyPress>{Character('x')});
-  EXPECT_EQ(ega::ReadPng((folder_ / "gibbetry-0001.png").string()).pixels,
-            ega::ToRgb(pixels, palette_).pixels);
+  ExpectScreenshot(pixels, "gibbetry-0001.png");
 
   // Enter: the cursor is gone for good.
   front_end_->ScreenChanged(ScreenView{pixels, palette_, text_, ++version_});
@@ -248,10 +260,7 @@
   const ega::Framebuffer pixels = TestPattern();
   Show(pixels);
   std::ofstream(folder_ / "gibbetry-0001.png") << "kept";
-  EXPECT_EQ(Press("alt+s x", 1), std::vector<KeyPress>{Character('x')});
-  const std::filesystem::path written = folder_ / "gibbetry-0002.png";
-  ASSERT_TRUE(std::filesystem::exists(written));
-  EXPECT_EQ(ega::ReadPng(written.string()).pixels, ega::ToRgb(pixels, palette_).pixels);
+  ExpectScreenshot(pixels, "gibbetry-0002.png");
   EXPECT_EQ(std::filesystem::file_size(folder_ / "gibbetry-0001.png"), 4u);
 }
 
@@ -260,9 +269,7 @@
   KeyLog log;
   EXPECT_THROW(front_end_->WaitForInput(front_end_->NowSeconds() + 5, log), RunStopped);
   const ega::Framebuffer pixels;
-  const double before_s = front_end_->NowSeconds();
-  front_end_->ProgramFinished(ScreenView{pixels, palette_, text_, ++version_});
-  EXPECT_LT(front_end_->NowSeconds() - before_s, 1.0);
+  EXPECT_LT(EndScreenSeconds(pixels), 1.0);
 }
 
 TEST_F(SdlBackendOnX, EndScreenStaysUntilAKeyPressedAfterIt) {
@@ -270,9 +277,7 @@
   // A key typed while the program was still running does not end the end screen.
   x_->Xdotool("key a");
   x_->XdotoolInBackground("sleep 1.5 key b");
-  const double before_s = front_end_->NowSeconds();
-  front_end_->ProgramFinished(ScreenView{pixels, palette_, text_, ++version_});
-  const double waited_s = front_end_->NowSeconds() - before_s;
+  const double waited_s = EndScreenSeconds(pixels);
   EXPECT_GT(waited_s, 1.2);
   EXPECT_LT(waited_s, 10.0);
   ExpectPicture(pixels, PixelRect{0, 0, 933, 700});
